A TouchStick limited to one axis through useX or useY still looks like a full two-axis stick, so a player cannot tell which way it moves. Its face should read as a lane along the axis in use, with both ends marked, unless baseColor is fully transparent, in which case no marks appear. Also, switching an axis off while the stick is pushed along it leaves that virtual axis at its last value, even after letting go. The axis should go back to 0, even under a resting finger. Sticks using both axes must look and behave as before, and the press area must stay the same.

The flags useX and useY are public and reflected, so a scene can make a stick that moves along one axis, and game code can flip the flags while the stick is in use. Today they only filter numbers. Show and Feed zero the unused component, and FeedFromBindings reads 0 for it. Two things around that filtering are missing: what the player sees, and what happens to an axis that was already pushed when its flag goes off.

The visual gap is in DrawUI. It draws the backing and the base as the "circle" sprite over the whole of r, and neither call looks at useX or useY. A vertical-only stick in a 200 by 200 pixel rect therefore gets the same 200 by 200 disc as a full stick. The player only learns the restriction by dragging sideways and seeing nothing move.

The second gap is in Show, and it is a real defect. Show zeroes value.x when useX is false, but it then guards the call to VirtualInput::SetAxis with the same flag. The stick's own value_ returns to 0 while the virtual axis never hears about it. Suppose value_ is (0.6, 0.8) when useX goes false. When the finger lifts, Release calls Show({0, 0}), which sets Vertical to 0 and skips Horizontal, so the last thing the stick told VirtualInput about Horizontal is still 0.6. The header promises that letting go sets both axes back to 0, so this breaks the component's own contract.

Simply dropping the useX guard would be wrong. A stick that never used the horizontal axis would then write 0 to that name on every movement, and it could overwrite another control that owns the axis. What I need is narrower: an unused axis is written only if this stick last left it away from 0. Show already has that information, because value_ still holds the previous value when Show is entered. I keep it as before, assign the masked value, and let PushAxis decide for each axis.

In the example, Release now finds before.x at 0.6 with useX false, so it writes 0 to Horizontal. After that value_.x is 0, and later calls leave the name alone. An axis in use is still written on each Show exactly as it is now, horizontal first, and an empty name is still skipped. One case deserves care: if another control drives the same name at that moment, it gets a single 0 written over it. I accept that, because both controls were already writing to one axis.

Show only helps if something calls it. With no finger on the stick, a bound key held on the disabled axis already triggers it: want.x becomes 0, it differs from bound_.x, and FeedFromBindings calls Show(want). A finger resting on the stick is harder, because OnDrag comes only with pointer moves and the held branch of FeedFromBindings just records bound_ and returns. The axis would stay pushed until the finger moved or lifted.

BoundControl documents that FeedFromBindings is asked once per frame while the control is live, before the virtual input's snapshot, so that is the right place for the check. In the held branch I compare value_ with its masked form and call Show(value_) when they differ. For (0.6, 0.8) with useX off, this gives (0, 0.8): Horizontal goes to 0 and Vertical is written again with the value it already had. On the next frame the two forms match and nothing happens. Splitting the held branch from the unchanged-input test also makes the function easier to follow, and the no-finger path keeps its early return when want equals bound_.

The masking rule would now be needed in Show, Feed and the held check, so I put it in one small function, OnAxes. The header does not change with this work, so the helpers are free functions in the unnamed namespace and take the flags as arguments. No new state is needed in the class either, since value_ already serves as the memory of what was pushed.

For the face I use only the "circle" sprite that DrawUI already draws. FaceOf returns r untouched when useX equals useY, which covers both the full stick and the odd stick with neither axis, so their drawing stays as it is. With one axis in use, the other dimension shrinks to 0.6 of its size around the same centre. The 200 by 200 vertical stick becomes a 120 by 200 ellipse starting 40 pixels in from the left. A knob of 0.45 of the rect width is 90 pixels wide, so it still fits across the lane. Only drawing uses this rectangle, so the area that catches presses is untouched.

The two end marks make the direction clear even when the rect itself is not square. They are 0.15 of the lane's narrower side, so 18 pixels here, and their centres sit 84 pixels either side of the middle, which keeps them inside the ellipse. They use knobColor, so they stand out from the base. They are drawn before the knob check, because they belong to the face and a stick with a knob child needs them just as much. If baseColor has zero alpha, the game has hidden the face, and loose dots would look like a mistake, so I skip them.

Tests should pin the axis behaviour first: push to a diagonal, turn useX off, and expect Horizontal at 0 after the next input phase with the finger still down, and also after release. A second case should check that a stick that starts with useX false leaves a Horizontal value set by someone else alone. For drawing, a two-axis stick should produce the same sprite rectangles as now, and a one-axis stick should produce the lane with its two marks.

@@ -1,6 +1,8 @@
 // The movement stick: offset of the holding pointer from the stick's centre,
 // limited to movementRange, becomes the two axes. Only the pointer that
 // grabbed it moves it, so a second finger elsewhere never jerks the stick.
+// A stick on one axis draws its face as a lane along that axis; an axis
+// switched off while pushed is set back to 0.
 #include "platform/ui/TouchStick.h"
 
 #include "platform/core/Engine.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr int kFree = -99;
+constexpr float kLaneShare = 0.6f;   // a lane's width, of the rect's
+constexpr float kEndShare = 0.15f;   // an end mark's size, of the lane's width
+constexpr float kEndPlace = 0.42f;   // its distance from the centre, of the lane's length
+
+// An axis the stick does not use stays at 0.
+Vector2 OnAxes(Vector2 v, bool useX, bool useY) { return {useX ? v.x : 0.0f, useY ? v.y : 0.0f}; }
+
+// Feeds one virtual axis. One the stick does not use may belong to another
+// control, so it is written only to take back what this stick left there.
+void PushAxis(const std::string& name, bool used, float before, float now) {
+  if (name.empty() || (!used && before == 0)) return;
+  VirtualInput::SetAxis(name, now);
+}
+
+// The face within the stick's rect: a lane along the only axis in use, else
+// the whole rect. Presses count on the whole rect either way.
+UIRect FaceOf(const UIRect& r, bool useX, bool useY) {
+  if (useX == useY) return r;
+  const float w = useX ? r.w : r.w * kLaneShare;
+  const float h = useY ? r.h : r.h * kLaneShare;
+  const Vector2 c = r.center();
+  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+// A mark just inside each end of a lane.
+void DrawEnds(const UIRect& lane, bool alongX, const Color& color) {
+  const float size = (alongX ? lane.h : lane.w) * kEndShare;
+  const Vector2 reach = alongX ? Vector2{lane.w * kEndPlace, 0} : Vector2{0, lane.h * kEndPlace};
+  for (int side = -1; side <= 1; side += 2) {
+    const Vector2 at = lane.center() + reach * static_cast<float>(side);
+    Draw2D::Sprite("circle", at.x - size * 0.5f, at.y - size * 0.5f, size, size, color);
+  }
+}
 }
 
 void TouchStick::Reflect(ClassBuilder<TouchStick>& b) {
@@ -38,11 +73,10 @@
 void TouchStick::OnEnable() { BoundControl::Add(this); }
 
 void TouchStick::Show(Vector2 value) {
-  if (!useX) value.x = 0;
-  if (!useY) value.y = 0;
-  value_ = value;
-  if (useX && !horizontalAxisName.empty()) VirtualInput::SetAxis(horizontalAxisName, value_.x);
-  if (useY && !verticalAxisName.empty()) VirtualInput::SetAxis(verticalAxisName, value_.y);
+  const Vector2 before = value_;
+  value_ = OnAxes(value, useX, useY);
+  PushAxis(horizontalAxisName, useX, before.x, value_.x);
+  PushAxis(verticalAxisName, useY, before.y, value_.y);
   // Two keys at once read (1, 1); the knob still stays on its base.
   const float range = movementRange > 0 ? movementRange : 1;
   if (RectTransform* k = knob.get()) k->anchoredPosition = Vector2::ClampMagnitude(value_ * range, range);
@@ -51,8 +85,7 @@
 void TouchStick::Feed(Vector2 canvasPos) {
   Vector2 c = LayoutRectOf(gameObject()).center();
   Vector2 off{canvasPos.x - c.x, c.y - canvasPos.y};  // up positive
-  if (!useX) off.x = 0;
-  if (!useY) off.y = 0;
+  off = OnAxes(off, useX, useY);
   float range = movementRange > 0 ? movementRange : 1;
   off = Vector2::ClampMagnitude(off, range);
   Show(off / range);
@@ -75,10 +108,14 @@
   Vector2 want{useX && !horizontalAxisName.empty() ? InputBindings::Axis(horizontalAxisName) : 0.0f,
                useY && !verticalAxisName.empty() ? InputBindings::Axis(verticalAxisName) : 0.0f};
   if ((want.x != 0 || want.y != 0) && !PointerRouter::Reaches(gameObject())) want = {0, 0};
-  if (pointer_ != kFree || (want.x == bound_.x && want.y == bound_.y)) {
-    if (pointer_ != kFree) bound_ = want;
+  if (pointer_ != kFree) {
+    bound_ = want;
+    // A finger at rest sends no drag, so an axis switched off under it is
+    // let go here.
+    if (value_ != OnAxes(value_, useX, useY)) Show(value_);
     return;
   }
+  if (want == bound_) return;
   bound_ = want;
   Show(want);
 }
@@ -98,8 +135,11 @@
 }
 
 void TouchStick::DrawUI(const UIRect& r, float scale) {
-  if (backingColor.a > 0) Draw2D::Sprite("circle", r.x, r.y, r.w, r.h, backingColor);
-  Draw2D::Sprite("circle", r.x, r.y, r.w, r.h, baseColor);
+  const UIRect face = FaceOf(r, useX, useY);
+  if (backingColor.a > 0) Draw2D::Sprite("circle", face.x, face.y, face.w, face.h, backingColor);
+  Draw2D::Sprite("circle", face.x, face.y, face.w, face.h, baseColor);
+  // A face the game made invisible gets no marks either.
+  if (useX != useY && baseColor.a > 0) DrawEnds(face, useX, knobColor);
   if (knob) return;  // the knob child draws itself
   float kw = r.w * 0.45f, kh = r.h * 0.45f;
   const Vector2 shown = Vector2::ClampMagnitude(value_, 1);
